Some StoredPath tests accept wrong results. The round trip in RelativeFormsAndBack ignores case in its final comparison, so a Linux path that came back with its case changed would still pass. The check meant to catch one base folder being mistaken for the last one compares two bases that must give the same answer, so a mix-up between folders can go unnoticed. The round trip should require the exact spelling expected, including where the base's spelling wins, and resolving from one base after another should be checked against known paths. Library behaviour stays unchanged.

The weakness is in what these tests compare, not in MakeRelativePath or MakeAbsolutePath themselves. Two checks are written so that a wrong result can satisfy them. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered.

The first is the way back in RelativeFormsAndBack. After checking the stored form exactly, the loop resolves it against the base and compares the result with path using Qt::CaseInsensitive. The comment there gives a valid reason: resolving keeps the base's spelling, so a path that differs from its base only in case does not return letter for letter. But that reason applies to particular rows, while the comparison is relaxed for the whole table.

Two rows near the affected places need the tolerance. In "drive letter case ignored", the base is "C:\\P\\" and the path is "c:\\p\\Ads\\", so the stored form "Ads\\" resolves to "C:\\P\\Ads\\". In "network same server", the path spells the server SRV and the base spells it srv, so "..\\Q\\" should resolve to "\\\\srv\\share\\Q\\". For the Linux rows the tolerance is plainly wrong, because case distinguishes names on that system.

Take "linux sibling", with base "/home/u/P/Ini/" and path "/home/u/P/Ads/". If resolving returned "/home/u/p/ads/", the present comparison would yield 0 and the row would pass, although on Linux that is another folder. With an exact comparison, the expected text is "/home/u/P/Ads/" and the same wrong result fails. For the drive letter row, the correct "C:\\P\\Ads\\" passes today because case is ignored, and it passes afterwards because the row states exactly that text.

I therefore let a row say what comes back when this differs from its path. PathCase gets a last member, back, which defaults to nullptr, and the loop falls back to path when it is not set. Only the two rows above fill it in. I considered making it mandatory, but then the other rows would repeat their path and the two interesting ones would be hard to spot. Switching the case sensitivity on the kind of path would be less good, since it would leave the Windows rows as vague as they are now.

This does not loosen anything. Both back texts equal their row's path when case is ignored, so a result that matches them exactly would also have satisfied the old comparison. EXPECT_EQ on the std::string also prints both texts on failure, so the separate streamed message is no longer needed.

The second weak check is the one commented "Alternating bases must not mix up what is remembered of the last one". It resolves the same stored text from detour and from base and expects equal results, just like the line above it with the sides swapped. Since the two are required to agree, they must stand for the same folder. If the resolver took one for the other, the answer would be the same and the check would still pass.

Moving on to a different base does not help either. Suppose the resolver kept the folder of "c:\\P\\Ads\\" while it was asked about "c:\\Q\\Ads\\". With "a.mp3", both sides of a comparison could return "c:\\P\\Ads\\a.mp3" and agree, although the right answer is "c:\\Q\\Ads\\a.mp3". Comparing two results of the same function cannot reveal an error that affects both, so the expected path has to be written out.

I add a separate test, EachBaseResolvesToItsOwnFolder, with a small table of base, stored text and literal path. It goes through every ordered pair of rows: it resolves the first, then the second, and checks both. That covers a base following itself as well as a base following any other row. A single pass through the table would be shorter, but it would only meet each neighbour in one order, and a mix-up may depend on which base came first.

The rows are chosen for bases that are easy to confuse. "c:\\P\\Ads\\" and "c:\\Q\\Ads\\" have the same length and the same last folder, as do "/home/u/Ads/" and "/home/w/Ads/". Others bring in a drive root, the Linux root, two network servers and a base ending in a file name, whose folder is what counts. The stored texts include a plain name, a leading "..", a leading backslash and both separators, because the resolver probably handles some of these on different routes. I leave out a relative base, since I have no firm text to expect for it.

The existing swapped comparison stays, because it still repeats the agreement between base and detour in the other order. Only its comment has to change, since it claims something that the line cannot show. The new comment says what the line does and points to the test that covers different folders.

The stored forms are the ones kept inside files, and no expectation about them moves. The expected paths follow from the documented contract: the base decides the separators, and a leading backslash means the root of its drive. How MakeAbsolutePath remembers a base internally still has to be checked if a pair ever fails, but the tests need no knowledge of it. The failure message names both bases, so the order that caused the trouble can be read directly.

@@ -14,6 +14,16 @@
     const char *base;
     const char *path;
     const char *stored;
+    // What the stored form resolves to, where its spelling differs from the path.
+    const char *back = nullptr;
+};
+
+// One row: a base, a stored path, and the exact path it means there.
+struct ResolveCase
+{
+    const char *base;
+    const char *stored;
+    const char *path;
 };
 } // namespace
 
@@ -26,11 +36,11 @@
         {"sibling folder", "c:\\P\\Ini\\", "c:\\P\\Ads\\", "..\\Ads\\"},
         {"same folder is empty", "c:\\P\\Ini\\", "c:\\P\\Ini\\", ""},
         {"below", "c:\\P\\", "c:\\P\\Ini\\a.ini", "Ini\\a.ini"},
-        {"drive letter case ignored", "C:\\P\\", "c:\\p\\Ads\\", "Ads\\"},
+        {"drive letter case ignored", "C:\\P\\", "c:\\p\\Ads\\", "Ads\\", "C:\\P\\Ads\\"},
         {"other drive stays absolute", "c:\\P\\Ini\\", "d:\\Cards\\", "d:\\Cards\\"},
         {"three levels up stays relative", "c:\\a\\b\\c\\", "c:\\x\\", "..\\..\\..\\x\\"},
         {"four levels up is drive-less", "c:\\a\\b\\c\\d\\", "c:\\x\\", "\\x\\"},
-        {"network same server", "\\\\srv\\share\\P\\", "\\\\SRV\\share\\Q\\", "..\\Q\\"},
+        {"network same server", "\\\\srv\\share\\P\\", "\\\\SRV\\share\\Q\\", "..\\Q\\", "\\\\srv\\share\\Q\\"},
         {"network other server", "\\\\srv\\share\\P\\", "\\\\other\\share\\Q\\", "\\\\other\\share\\Q\\"},
         {"linux sibling", "/home/u/P/Ini/", "/home/u/P/Ads/", "..\\Ads\\"},
         {"linux far up", "/a/b/c/d/", "/x/y/", "\\x\\y\\"},
@@ -42,10 +52,11 @@
         const QString path = QString::fromUtf8(c.path);
         const QString stored = MakeRelativePath(base, path);
         EXPECT_EQ(stored.toStdString(), c.stored);
-        // The comparison ignores case because resolving keeps the base's spelling: "Ads\\" under
-        // "C:\\P\\" gives "C:\\P\\Ads\\", not the original "c:\\p\\Ads\\".
-        EXPECT_EQ(MakeAbsolutePath(base, stored).compare(path, Qt::CaseInsensitive), 0)
-            << MakeAbsolutePath(base, stored).toStdString();
+        // Resolving keeps the base's spelling: "Ads\\" under "C:\\P\\" gives "C:\\P\\Ads\\", not the
+        // original "c:\\p\\Ads\\". Such a row names the result itself; any other must give back its
+        // path letter for letter, because case matters on Linux.
+        const char *back = c.back ? c.back : c.path;
+        EXPECT_EQ(MakeAbsolutePath(base, stored).toStdString(), back);
     }
 }
 
@@ -95,7 +106,8 @@
         for (const char *s : stored) {
             const QString path = QString::fromUtf8(s);
             EXPECT_EQ(MakeAbsolutePath(base, path), MakeAbsolutePath(detour, path)) << b << " + " << s;
-            // Alternating bases must not mix up what is remembered of the last one.
+            // The same with the sides swapped. Both bases name one folder, so this cannot show that
+            // one is taken for the other; EachBaseResolvesToItsOwnFolder uses different folders.
             EXPECT_EQ(MakeAbsolutePath(detour, path), MakeAbsolutePath(base, path)) << b << " + " << s;
         }
     }
@@ -103,6 +115,37 @@
     EXPECT_EQ(MakeAbsolutePath(QStringLiteral("/home/u/Ads/"), QStringLiteral("Audio\\a.mp3")),
               u"/home/u/Ads/Audio/a.mp3");
     EXPECT_EQ(MakeAbsolutePath(QStringLiteral("c:\\Ads\\"), QStringLiteral("Audio/a.mp3")), u"c:\\Ads\\Audio\\a.mp3");
+}
+
+// What is remembered of the last base must not reach the result for another one. The expected
+// paths are written out, because two wrong results can agree with each other.
+TEST(StoredPath, EachBaseResolvesToItsOwnFolder)
+{
+    // Several bases differ in one letter only, so that they are easy to take for each other.
+    const ResolveCase cases[] = {
+        {"c:\\P\\Ads\\", "a.mp3", "c:\\P\\Ads\\a.mp3"},
+        {"c:\\Q\\Ads\\", "a.mp3", "c:\\Q\\Ads\\a.mp3"},
+        {"c:\\P\\Ads\\", "..\\a.mp3", "c:\\P\\a.mp3"},
+        {"c:\\Q\\Ads\\", "..\\a.mp3", "c:\\Q\\a.mp3"},
+        {"c:\\P\\file.exe", "Audio/a.mp3", "c:\\P\\Audio\\a.mp3"},
+        {"C:\\", "a.mp3", "C:\\a.mp3"},
+        {"d:\\P\\Ads\\", "\\a.mp3", "d:\\a.mp3"},
+        {"\\\\srv\\share\\Ads\\", "..\\a.mp3", "\\\\srv\\share\\a.mp3"},
+        {"\\\\other\\share\\Ads\\", "..\\a.mp3", "\\\\other\\share\\a.mp3"},
+        {"/home/u/Ads/", "Audio\\a.mp3", "/home/u/Ads/Audio/a.mp3"},
+        {"/home/w/Ads/", "Audio\\a.mp3", "/home/w/Ads/Audio/a.mp3"},
+        {"/", "a.mp3", "/a.mp3"},
+    };
+    const auto resolve = [](const ResolveCase &row) {
+        return MakeAbsolutePath(QString::fromUtf8(row.base), QString::fromUtf8(row.stored)).toStdString();
+    };
+    // Every row comes right after every row, itself included.
+    for (const ResolveCase &last : cases) {
+        for (const ResolveCase &c : cases) {
+            EXPECT_EQ(resolve(last), last.path) << last.base << " before " << c.base;
+            EXPECT_EQ(resolve(c), c.path) << c.base << " after " << last.base;
+        }
+    }
 }
 
 // Off Windows, drive-letter and network forms name no possible place. Linux paths, relative forms
